The SOCKS tests for username and password authentication repeat themselves. Four scripted servers spell out the same three opening steps, up to the point where the socket has sent its usercode and password. The seven events of a failed authentication are also written out in full four times, with the error number repeated inside each list. A reader has to compare these lists to see what differs between the cases. Each of these cases should state only what is particular to it. The bytes exchanged, the expected events and the strictness of the checks must stay as they are.

The authentication cases carry two kinds of repetition. In `LongBoundNameWithData`, `AuthRefused`, `AuthReplyOfAnotherVersion` and `ServerClosesDuringAuthentication`, the script begins with the same three statements: expect `kGreetingAuth`, write the bytes 5 and 2, and expect `kAuthRequest`. Only what follows matters to the case: a success status, a failure status, a wrong version byte or a close. The reader has to get past the same opening four times to find that one difference.

The second repetition is in the expected events. A failed authentication gives seven strings in a fixed order: the SOCKS connection, "auth starting", "auth failed", the error itself, the failed session connection, "auth failed" again, and the close. This list stands in three scripted rows and once more in `RefusesAWrongPasswordOrAMissingOne`. The second "auth failed", between "connected" and "closed", is easy to take for a copying mistake, and nothing in the present lists says that it is intended. If that order ever changes on purpose, four lists have to change together.

I want one function for each repetition. `ExpectAuthRequest` performs the three opening steps and leaves the answer to the script. `AuthFailedEvents` takes the error number and the complete error event, and builds the seven strings. The real-server test needs the second function as well, so it belongs with the helpers ahead of `Through`. The first one depends on the handshake constants, so it fits directly after `kClosedError`.

I considered letting `AuthFailedEvents` build the "socks error" string from the number and the message text. That would remove one more copy of the number, but `kClosedError` already holds the whole event, prefix and number included, so the closing case would need its message in a second form. Passing the whole event lets that case hand over `kClosedError` unchanged, and it keeps the full error text searchable. The price is that the number still appears both as an argument and inside the text. If the two disagree, the comparison with the recorded events fails, so a slip there cannot pass unnoticed.

I also considered adding the opening steps to the `Scripted` row as a flag that the test body acts on. That would hide part of the conversation from the script, and the script is where a reader looks to see what the server does. An ordinary call at the top of the lambda keeps the order visible: `LongBoundNameWithData` reads as the authentication request, then the bytes 1 and 0, then the connect request. A server that picks a method other than 2 should not use this function, because the write of 5 and 2 is part of it.

Take `AuthRefused` as an example. Today its row lists "socks connected 0", "auth starting", "auth failed", "socks error 20015 socks authentication failed", "connected 20015", "auth failed" and "closed 20015". With the new function, the arguments 20015 and that error event give the same seven strings in the same order. For `ServerClosesDuringAuthentication`, 20016 and `kClosedError` give "connected 20016", "auth failed" and "closed 20016" after the error event, which is also what the row holds now.

The strictness does not change. `ExpectAuthRequest` passes the same `seen` string to `Expect`, so a mismatch in the greeting or in the authentication request is still recorded for the row. In the real-server test the comparison stays in the test body, so a failure still points at the same place. The only visible difference is that gtest names the function call there instead of a local variable `expected`. `SocketLog` formats the numbers with `std::to_string`, and I use the same conversion, so the texts match exactly.

No new case is needed, because the existing ones pin down both functions. The three failing scripts use two different error numbers from the 20015 and 20016 pair plus 20002, so a number fixed inside `AuthFailedEvents` would show up at once. `LongBoundNameWithData` shows that the shared opening also leads into a successful handshake. The comment on `AuthFailedEvents` should say that the second "auth failed" is deliberate, since that is the detail a later reader is most likely to tidy away.

@@ -42,6 +42,14 @@
     // name) with its length byte, the name, then the port big-endian. For 8080 the port bytes are
     // 0x1F 0x90.
     return Bytes({5, 1, 0, 3, int(name.size())}) + name + Bytes({port >> 8, port & 0xFF});
+}
+
+// The events of a connect whose authentication fails, given the error number and the whole "socks
+// error" event. "auth failed" is raised twice: before the error, and again before the close.
+std::vector<std::string> AuthFailedEvents(int error, const std::string& errorEvent) {
+    const std::string code = std::to_string(error);
+    return {"socks connected 0", "auth starting", "auth failed", errorEvent,
+            "connected " + code, "auth failed", "closed " + code};
 }
 
 void Through(TWSocket& s, const std::string& socksPort, const std::string& port, const std::string& addr = "127.0.0.1") {
@@ -123,10 +131,7 @@
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
     if (GetParam().auth) {
         // Dante and microsocks answer with different status bytes; both are a failure.
-        std::vector<std::string> expected = {"socks connected 0", "auth starting", "auth failed",
-                                             "socks error 20015 socks authentication failed", "connected 20015",
-                                             "auth failed", "closed 20015"};
-        EXPECT_EQ(log.events, expected);
+        EXPECT_EQ(log.events, AuthFailedEvents(20015, "socks error 20015 socks authentication failed"));
     } else {
         // A server without authentication does not take the only method offered.
         std::vector<std::string> expected = {"socks connected 0",
@@ -285,6 +290,14 @@
 const std::string kIPv4Reply = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 const char* const kClosedError = "socks error 20016 socks server closed the connection during the handshake";
 
+// The opening of an authenticated handshake: the server picks method 2 and reads the usercode and
+// password. The answer to them is left to the script.
+void ExpectAuthRequest(PeerConn& c, std::string& seen) {
+    Expect(c, seen, kGreetingAuth);
+    c.Write(Bytes({5, 2}));
+    Expect(c, seen, kAuthRequest);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,9 +369,7 @@
                  "first data"},
         Scripted{"LongBoundNameWithData", true,
                  [](PeerConn& c, std::string& seen) {
-                     Expect(c, seen, kGreetingAuth);
-                     c.Write(Bytes({5, 2}));
-                     Expect(c, seen, kAuthRequest);
+                     ExpectAuthRequest(c, seen);
                      c.Write(Bytes({1, 0}));
                      Expect(c, seen, kRequest);
                      // The bound address is a name of the largest size, 255 bytes, followed by
@@ -380,36 +391,27 @@
                  ""},
         Scripted{"AuthRefused", true,
                  [](PeerConn& c, std::string& seen) {
-                     Expect(c, seen, kGreetingAuth);
-                     c.Write(Bytes({5, 2}));
-                     Expect(c, seen, kAuthRequest);
+                     ExpectAuthRequest(c, seen);
                      // Any non-zero status in the authentication reply is a failure.
                      c.Write(Bytes({1, 1}));
                  },
-                 {"socks connected 0", "auth starting", "auth failed", "socks error 20015 socks authentication failed",
-                  "connected 20015", "auth failed", "closed 20015"},
+                 AuthFailedEvents(20015, "socks error 20015 socks authentication failed"),
                  ""},
         Scripted{"AuthReplyOfAnotherVersion", true,
                  [](PeerConn& c, std::string& seen) {
-                     Expect(c, seen, kGreetingAuth);
-                     c.Write(Bytes({5, 2}));
-                     Expect(c, seen, kAuthRequest);
+                     ExpectAuthRequest(c, seen);
                      // A single byte, version 5, arrives where the authentication reply has
                      // version 1, so a version error is reported.
                      c.Write(Bytes({5}));
                  },
-                 {"socks connected 0", "auth starting", "auth failed", "socks error 20002 socks version error",
-                  "connected 20002", "auth failed", "closed 20002"},
+                 AuthFailedEvents(20002, "socks error 20002 socks version error"),
                  ""},
         Scripted{"ServerClosesDuringAuthentication", true,
                  [](PeerConn& c, std::string& seen) {
-                     Expect(c, seen, kGreetingAuth);
-                     c.Write(Bytes({5, 2}));
-                     Expect(c, seen, kAuthRequest);
+                     ExpectAuthRequest(c, seen);
                      c.Close();
                  },
-                 {"socks connected 0", "auth starting", "auth failed", kClosedError, "connected 20016", "auth failed",
-                  "closed 20016"},
+                 AuthFailedEvents(20016, kClosedError),
                  ""},
         Scripted{"ServerClosesAfterTheGreeting", false,
                  [](PeerConn& c, std::string& seen) {
